The alarm tests leave two promises of CreatureAlarm::Raise unchecked. Every alarm is raised at the origin, where the struck creature also stands when there is one, so a reach measured from the wrong point would go unnoticed. No alarm reaches more than one creature either, so nothing shows that the totals add up or that the rest of the list is still visited after the first reaction. Please cover alarms raised away from the struck creature, and one alarm among a mixed crowd with the struck creature in the middle of the list. All present cases must stay.

CreatureAlarm::Raise takes the struck creature, the struck position, a list of creatures and an influence length. Its header promises that creatures within the influence length of the struck position are alarmed, except the struck one. The table in this file checks the choice between fleeing and charging with care, but the scene in which it checks is always the same: one neighbour on the x axis, an alarm at glm::vec3(0.0f), and a list of exactly struck and neighbour.

The first weakness is that several points coincide. The struck creature stands at the origin and the alarm is raised there too. A version of Raise that ignored its struckPosition argument and measured from the struck creature's transform, or from the world origin, would compute the same distances in every row. The border between 10 and 10.01 is pinned down, but the point it is counted from is not.

A concrete input shows this. The first row puts its timid neighbour at x = 3 and expects one flee. Measured from the alarm the distance is 3, and measured from the struck creature it is also 3, so the row passes whichever point is used. If the alarm moves to x = 30 and the neighbour stands 3 beyond it, at x = 33, the distance from the alarm is still 3 but the distance from the struck creature is 33. With a length of 10, only a reach counted from the alarm makes that neighbour flee.

The opposite case matters as much. With the alarm at x = 30 and a distance of -27, the neighbour stands at x = 3, close to the struck creature and far from the alarm, so it must do nothing. Together the two rows reject a reach measured from the wrong point in both directions: one would miss a reaction and the other would show one too many. A third row uses -10, which puts an aggressive neighbour at x = 20. It keeps the inclusive border under test for a moved alarm and covers charging as well as fleeing.

The second weakness concerns the totals. With a single neighbour, result.fled and result.charged can only be 0 or 1. A Raise that returned after the first creature it alarmed, or that assigned 1 to a total instead of incrementing it, would satisfy the whole table. The struck creature also always comes first in the table's list, so a loop that stopped on meeting it would fail, but one that treated only the first entry as struck would not.

For the moved alarm I add the position to AlarmCase as a last member, alarmX, with a default of 0. The present rows then keep their text and their meaning, because 0 plus the distance is the x they use today. Turning distance into an absolute position would also work, but then the reader would have to subtract two numbers to see whether a row lies inside the reach. With a signed distance from the alarm, the number in the row can be compared with 10 directly, leaving its sign aside. I leave the struck creature at the origin, since moving it along with the alarm would make the two points coincide again.

The crowd does not fit as another row, because a row describes one neighbour. I could build a second parameterised suite whose cases hold lists, but one well-mixed crowd is enough to test the adding up, so a plain test is simpler. Its members can still be described by AlarmCase, which already holds the interfaces offered, the ratio, the state, the distance and the expected reactions. Both tests then need the same step from a description to a creature in the world, so I move that step into a small helper called Place instead of writing it out twice.

The crowd has eight neighbours, and those that react are mixed with those that do not: a dead one, one at 25 and one without an alarm interface. Three should flee and two should charge. I want those two totals to differ, because equal totals would not reveal swapped counters. The first and last entries both flee, so a loop that misses either end of the list is caught. The struck creature goes in after the fourth neighbour, which checks that it is passed over by identity and that the entries behind it are still visited.

I check the counters of each neighbour as well as the totals. Right totals alone could hide one creature alarmed twice and another not at all, while the counters show which creature went wrong, and the what text of its description names it in the failure message. The totals are written as the literals 3 and 2 rather than summed from the descriptions, so the expected result can be read directly in the test.

The distances stay exact in float: 33, 3 and 20 are whole numbers, and so are their differences from 30. The border row therefore does not depend on rounding. I keep all the new positions on the x axis, as the table does, because the question here is which point the distance is counted from. The new row names also have to stay distinct after CaseNamer turns them into test names, and they do.

Some comments have to follow. The file comment says the alarm is raised at the origin, and the one on distance says it is measured from there; neither holds once a row can move the alarm. The comment above the table should also say why its last rows use x = 30. Nothing in the program itself has to change, since the header already promises all of this behaviour. I have not checked the body of Raise, but it probably measures from struckPosition as documented, and these cases would reveal it if it did not.

@@ -1,10 +1,13 @@
 /*
  * Runs a table of cases through CreatureAlarm::Raise to see which creatures around a struck one
  * flee, charge or do nothing. Each case puts one neighbour on the x axis, raises an alarm at the
- * origin with an influence length of 10, and compares the neighbour's own counters with the totals
- * in the AlarmResult.
+ * case's own point of that axis with an influence length of 10, and compares the neighbour's own
+ * counters with the totals in the AlarmResult. A separate test raises one alarm among a whole
+ * crowd, where the totals have to add up over several creatures.
  */
 #include "src/creatures/CreatureAlarm.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,13 @@
     Offers offers;
     int attackRatio;
     AnimalState state;
-    // Measured from the origin, where the alarm is raised.
+    // Along the x axis from the point where the alarm is raised; negative is towards smaller x.
     float distance;
     int expectFlees;
     int expectCharges;
+    // Where on the x axis the alarm is raised. The struck creature stands at the origin all the
+    // same, so a case that moves the alarm tells the two points apart.
+    float alarmX = 0.0f;
 };
 
 // Returns the common base, so a test can set the state and read the counters whichever class was
@@ -48,6 +54,14 @@
     return go->AddComponent<FakeCreature>();
 }
 
+// Makes the neighbour that a case describes, at its distance from the alarm.
+FakeCreature* Place(engine::World& world, const AlarmCase& c) {
+    FakeCreature* neighbour = Make(world, c.offers, glm::vec3(c.alarmX + c.distance, 0.0f, 0.0f));
+    neighbour->attack = c.attackRatio;
+    neighbour->current = c.state;
+    return neighbour;
+}
+
 class CreatureAlarmCases : public testing::TestWithParam<AlarmCase> {};
 
 TEST_P(CreatureAlarmCases, ReachesOnlyLivingCreaturesThatOfferTheMatchingInterface) {
@@ -57,11 +71,10 @@
     // one thing that keeps it from being alarmed. It is also in the list passed to Raise, so that
     // exclusion is really put to the test.
     FakeCreature* struck = Make(world, Offers::Both, glm::vec3(0.0f));
-    FakeCreature* neighbour = Make(world, c.offers, glm::vec3(c.distance, 0.0f, 0.0f));
-    neighbour->attack = c.attackRatio;
-    neighbour->current = c.state;
+    FakeCreature* neighbour = Place(world, c);
 
-    AlarmResult result = CreatureAlarm::Raise(struck, glm::vec3(0.0f), {struck, neighbour}, 10.0f);
+    AlarmResult result =
+        CreatureAlarm::Raise(struck, glm::vec3(c.alarmX, 0.0f, 0.0f), {struck, neighbour}, 10.0f);
 
     EXPECT_EQ(neighbour->flees, c.expectFlees) << c.what;
     EXPECT_EQ(neighbour->charges, c.expectCharges) << c.what;
@@ -73,7 +86,8 @@
 // The rows sit on both sides of two borders: an attackRatio of 50 charges and 49 does not, and a
 // distance of 10 is reached while 10.01 is not. The ratio alone picks the reaction, so a flee-only
 // creature at 90 does nothing instead of falling back to fleeing. The states flee and runtoattack
-// do not hold an alarm back, but die does.
+// do not hold an alarm back, but die does. The last three rows raise the alarm at x = 30, away from
+// the struck creature: the reach is counted from the alarm, not from the creature or the origin.
 INSTANTIATE_TEST_SUITE_P(
     Alarm, CreatureAlarmCases,
     testing::Values(
@@ -93,8 +107,52 @@
         AlarmCase{"exactly at the influence length is reached", Offers::Both, 0, AnimalState::wander, 10, 1,
                   0},
         AlarmCase{"beyond the influence length is not", Offers::Both, 0, AnimalState::wander, 10.01f, 0, 0},
-        AlarmCase{"no alarm interface at all", Offers::Neither, 0, AnimalState::wander, 3, 0, 0}),
+        AlarmCase{"no alarm interface at all", Offers::Neither, 0, AnimalState::wander, 3, 0, 0},
+        AlarmCase{"near the alarm, far from the struck creature", Offers::Both, 0, AnimalState::wander, 3, 1,
+                  0, 30},
+        AlarmCase{"near the struck creature, far from the alarm", Offers::Both, 0, AnimalState::wander, -27,
+                  0, 0, 30},
+        AlarmCase{"exactly at the influence length of a moved alarm", Offers::Both, 90, AnimalState::wander,
+                  -10, 0, 1, 30}),
     CaseNamer());
+
+// Those that react are mixed with those that do not, and the first and the last both react, so a
+// walk that ends early or misses an end of the list is seen. The totals differ from each other, so
+// swapped ones are seen too.
+TEST(CreatureAlarm, AddsUpTheReactionsOfAMixedCrowd) {
+    const std::vector<AlarmCase> crowd = {
+        {"timid, first in the list", Offers::FleeOnly, 10, AnimalState::wander, 2, 1, 0},
+        {"dead", Offers::Both, 0, AnimalState::die, 3, 0, 0},
+        {"aggressive", Offers::RunAttackOnly, 80, AnimalState::wander, -4, 0, 1},
+        {"out of reach", Offers::Both, 90, AnimalState::wander, 25, 0, 0},
+        {"timid, able to charge", Offers::Both, 20, AnimalState::wander, -5, 1, 0},
+        {"no alarm interface", Offers::Neither, 90, AnimalState::wander, 6, 0, 0},
+        {"aggressive, able to flee", Offers::Both, 60, AnimalState::wander, 7, 0, 1},
+        {"timid, last in the list", Offers::FleeOnly, 0, AnimalState::wander, 8, 1, 0},
+    };
+    engine::World world;
+    FakeCreature* struck = Make(world, Offers::Both, glm::vec3(0.0f));
+    std::vector<FakeCreature*> neighbours;
+    std::vector<IEnemyInfo*> listed;
+    for (const AlarmCase& c : crowd) {
+        // The struck creature goes in the middle: those listed after it still get the alarm.
+        if (neighbours.size() == crowd.size() / 2) {
+            listed.push_back(struck);
+        }
+        neighbours.push_back(Place(world, c));
+        listed.push_back(neighbours.back());
+    }
+
+    AlarmResult result = CreatureAlarm::Raise(struck, glm::vec3(0.0f), listed, 10.0f);
+
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        EXPECT_EQ(neighbours[i]->flees, crowd[i].expectFlees) << crowd[i].what;
+        EXPECT_EQ(neighbours[i]->charges, crowd[i].expectCharges) << crowd[i].what;
+    }
+    EXPECT_EQ(result.fled, 3);
+    EXPECT_EQ(result.charged, 2);
+    EXPECT_EQ(struck->flees + struck->charges, 0);
+}
 
 TEST(CreatureAlarm, ToleratesEmptyEntriesAndNoStruckCreature) {
     engine::World world;
